When a trace in these tests overruns its 20-second limit, the runner stops it without saying so. The run then looks like one that was stopped on purpose, so the stop test can pass on a hang. A thread that does not start is just as silent. The stop test also ignores how its first, unstopped run went. The test that starts its own worker can block the suite after its wait times out. Overruns and failed starts should fail with a clear message, for overruns including how far the run got, and a timed-out wait must not hang.

RecordingRunner protects the suite from a hung trace with a 20-second deadline. Once the deadline passes, it calls RequestStop on each turn of the loop and keeps pumping until the worker finishes. That does end the run, but nothing records that the deadline was the reason. The run ends with the ordinary stop code, exactly as if a test had pressed Stop.

This matters most in the stop test, which expects RUN_STOPPED and one run end. Suppose the trace hangs before the requested position arrives. Today the deadline sets the stop flag, the worker reports RUN_STOPPED, which is 10, and the check on result.code is satisfied although the requested stop never happened. With the new code the runner records a failure when the deadline passes, for example with the text step 7, "Generate polyline", at position 40. The code is still 10, but the test can no longer pass. In a test that expects RUN_FINISHED, the reader today gets only 10 against 0, and now also learns that the time limit was the cause.

The failure belongs in the runner, because only the runner knows that the deadline triggered the stop. Returning a different code from the runner would also expose the overrun, but it would hide what the worker really reported. ADD_FAILURE is non-fatal and works in a function that returns a value, so the pumping, the Wait and the final Pump still take place. The loop turns about every 10 ms while a stopped worker winds down, so a flag limits the message to one per run. One RequestStop is enough, since the stop flag stays set. A failed Start gets a message of its own as well. The null-drawing case should not be affected, because TraceDrawing answers that case before anything starts.

The text about progress comes from what CRunRecorder already stores. The number of steps and the last step text say where the run was. The last position is added only when it carries the name of the last step, since otherwise it belongs to an earlier step and would mislead. Before any step text has arrived, the recorder says that no step has begun. The recorder's handler runs on the pumping thread, and the failure messages are built on that same thread, so reading the vectors there needs no lock.

The stop test has a second weakness in its preparation. It runs Trace(TRACE_OUTLINE) once to find the first "Generate polyline" position and discards the result. If that step never appears, the loop simply runs off the end. With 60 positions and no such step, firstPolylinePosition is 60 and the stop is set for position 69. A second run that also sends 60 positions never reaches it, so the test complains that the stop code is wrong, which points at the stop logic instead of the missing step. The new code requires the first run to finish and the step to be found, and it says which of the two went wrong.

The test that sets up its own worker does not use the runner, so it needs its own handling. When PumpUntil times out there, ASSERT_TRUE returns from the test and the local worker is destroyed. Its destructor requests a stop and waits for the thread. A worker that is already blocked in SendMessage waits for this same thread to pump, so the two can wait for each other forever.

The contract of CMessageReceiver covers this: an owner that stops pumping for good must close its receiver. Closing answers the waiting senders with 0, after which the worker can see the stop flag and end. I therefore call Close on the recorder before the fatal failure, and only on the timeout path, so the normal path still receives its messages as before. A worker that never polls the stop flag would still block, and a test cannot cure that safely.

In a healthy run none of the new messages appears, and the existing expectations keep their values. The two new requirements should hold for the page of 150 squares, because an outline trace of it has to finish and make polylines for the rest of this test to mean anything. The timeout paths themselves get no test, since exercising them would need a worker that hangs on purpose and 20 seconds of waiting.

@@ -47,6 +47,18 @@
     // This is the 1-based count of position messages at which Stop is requested. A value of 0
     // never matches, because the count is at least 1 after a position is stored.
     int stopAtPosition = 0;
+
+    // Says how far the run has come, for the message of a failed check.
+    std::string Progress() const
+    {
+        if (steps.empty())
+            return "no step has begun";
+        std::string text = "step " + std::to_string(steps.size()) + ", \"" + steps.back() + "\"";
+        // The last position may still belong to an earlier step; it is left out then.
+        if (!positions.empty() && positions.back().first == steps.back())
+            text += ", at position " + std::to_string(positions.back().second);
+        return text;
+    }
 
     // The fixture reuses one recorder for several traces, so this is called before each one.
     void Reset()
@@ -95,15 +107,22 @@
     g_recorder->worker = &worker;
     worker.SetNotifyWindow(g_recorder);
     // If the thread will not start, the runner returns without pumping, so no run end is recorded.
-    if (!worker.Start())
+    if (!worker.Start()) {
+        ADD_FAILURE() << "the worker thread did not start";
         return RUN_NOT_REPORTED;
+    }
     // Pump until the thread is done, so a worker never waits on us.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool timedOut = false;
     while (!worker.IsFinished()) {
         // After 20 seconds the worker is asked to stop, and pumping goes on until it finishes. A
-        // hung trace then ends with a stop code instead of blocking the suite.
-        if (std::chrono::steady_clock::now() > deadline)
+        // hung trace then ends with a stop code instead of blocking the suite. The failure is
+        // recorded here, once, because that code alone reads like a stop the test asked for.
+        if (!timedOut && std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+            ADD_FAILURE() << "the trace did not end within 20 seconds: " << g_recorder->Progress();
             worker.RequestStop();
+        }
         g_recorder->PumpFor(10ms);
     }
     // After Wait, a final Pump delivers messages posted just before the thread finished, including
@@ -390,23 +409,27 @@
     ManySquares(150);
     // The outline step reports per row band; stop a few items into the
     // polyline step.
-    Trace(TRACE_OUTLINE);
+    ASSERT_EQ(Trace(TRACE_OUTLINE).code, RUN_FINISHED) << recorder.Progress();
     // The first run is not stopped. This loop finds the 1-based position index of the first
     // "Generate polyline" message; adding 9 makes the stop land on the tenth position of that
     // step.
     int firstPolylinePosition = 0;
+    bool polylineStepSeen = false;
     for (const auto& [step, position] : recorder.positions) {
         ++firstPolylinePosition;
-        if (step == "Generate polyline")
+        polylineStepSeen = step == "Generate polyline";
+        if (polylineStepSeen)
             break;
     }
+    // Without that step the stop would be set past the last position and never be requested.
+    ASSERT_TRUE(polylineStepSeen) << "no \"Generate polyline\" position; the run ended at " << recorder.Progress();
     // This calls TraceDrawing directly instead of Trace, because Trace calls Reset, which would
     // clear stopAtPosition.
     options.i_AutoTraceWhat = TRACE_OUTLINE;
     recorder.Reset();
     recorder.stopAtPosition = firstPolylinePosition + 9;
     const CTraceRunResult result = TraceDrawing(&drawing, options, RecordingRunner);
-    EXPECT_EQ(result.code, RUN_STOPPED);
+    EXPECT_EQ(result.code, RUN_STOPPED) << recorder.Progress();
     EXPECT_EQ(recorder.runEnds, 1);
     CLayer* layer = OnlyLayer();
     ASSERT_NE(layer, nullptr);
@@ -434,7 +457,12 @@
     // recorder through Setup.
     recorder.worker = &worker;
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(recorder.PumpUntil([this] { return recorder.runEnds > 0; }, 20s));
+    if (!recorder.PumpUntil([this] { return recorder.runEnds > 0; }, 20s)) {
+        // Leaving the test destroys the worker, which waits for its thread while nobody pumps.
+        // Closing the recorder first releases a worker that is still waiting in SendMessage.
+        recorder.Close();
+        FAIL() << "no run end came within 20 seconds: " << recorder.Progress();
+    }
     worker.Wait();
     EXPECT_EQ(recorder.code, RUN_FINISHED);
     EXPECT_EQ(CountOfType(*drawing.GetFirstLayer(), ENTITY_POLYLINE), 1);
